When the folder chosen for the lock file exists but the lock cannot be taken there, Kirogi runs without any lock. This happens when the file cannot be opened, is not the user's own regular file, or cannot be locked. A second copy then hits the same failure and also starts. If $XDG_RUNTIME_DIR proves unusable in this way, the temporary folder should be tried before giving up, so that the second copy still learns about the first. A lock already held in $XDG_RUNTIME_DIR must still settle the question. LockFilePath must return the same path as today, and a copy with no usable folder must still run.

The choice of folder and the attempt to lock are separate steps today, and the second step never reports back to the first. lockFolder returns $XDG_RUNTIME_DIR as soon as the value is an absolute path and fs::is_directory accepts it. The temporary folder is considered only when that check fails. Acquire then works with the single path from LockFilePath, and if anything goes wrong with that path, it returns SingleInstance(-1, false).

That result means "no lock, and no other copy seen". It is a sensible last resort, because a broken folder should not stop the program from starting. The trouble is that it comes too early. The next copy in the same environment computes the same path, fails in the same way and gets the same answer, so OtherRunning is false for both. main.cpp calls Acquire with the default name, so the program itself depends on this answer.

An existing folder is a weak promise. Suppose user 1001 works in a shell that inherited XDG_RUNTIME_DIR=/run/user/1000 from another account. fs::is_directory only needs to stat the folder, so it normally says yes, while open inside the folder fails with EACCES. Under the present lines the first copy gets fd -1 and held false, and the second copy gets exactly the same, although /tmp would have served both of them.

With the new lines, lockFolders gives /run/user/1000 followed by /tmp, assuming no variable redirects the temporary folder. The first copy fails in /run/user/1000, goes on to /tmp, and locks the file there whose name ends in -1001.lock. The second copy also fails in the first folder, but in /tmp its flock call returns EWOULDBLOCK. tryLock therefore returns {-1, true}, and OtherRunning is true for that copy.

A second example is a directory sitting at the preferred lock path itself. open with O_RDWR fails with EISDIR, so today Acquire returns SingleInstance(-1, false) on every call for as long as the directory is there. Afterwards the first call holds a lock in the temporary folder, and a call made while that object is alive reports another copy. Once the first object is released, the next call gets the lock again.

I consider making lockFolder stricter instead, for example by testing whether the folder is writable before choosing it. That only predicts the outcome of open. It says nothing about an entry that blocks the file name, a file with the wrong owner, or a file system where flock fails. It would also make LockFilePath return a different path in some cases, and the tests compare its parent folder directly. Making the real attempt and moving on when it fails covers all of these cases with one rule.

The other obvious choice is to report every failure as another copy running. That would prevent duplicates, but it would also keep the program from starting at all on a machine with a bad folder. The comment in the present code says that errors other than EWOULDBLOCK let this copy run, and I want to keep that as the final outcome once both folders have been tried.

The attempt on one file therefore has to distinguish three outcomes: the lock is ours, another copy holds it, or the file cannot be used. A descriptor and a flag are enough for that. LockAttempt carries fd and held, and the pair {-1, false} means unusable. The body of Acquire already produces these combinations, so it becomes tryLock with its checks and the order of its system calls unchanged. The new Acquire is a short loop that stops at the first attempt with a descriptor or with held set.

Stopping on held matters as much as stopping on success. If the file in $XDG_RUNTIME_DIR is locked by another copy, going on to the temporary folder would find a free file there and let a second copy start, which is worse than today. An unusable attempt leaves no open descriptor behind, because tryLock closes the descriptor on each failing path after open. errno is still read before close, since close may overwrite it.

LockFilePath keeps its meaning as the preferred path. It takes the first element of lockFolders, which is the runtime folder under the same condition as before and the temporary folder otherwise. The list always has at least one element, because the temporary folder, or /tmp when its lookup fails, is always appended, so front() is safe. The file name moves into lockFileName so that both folders use the same name, and its text does not change, which means that old and new copies still meet on the same file. If both settings name the same folder, an unusable file is simply tried twice with the same failure, so I do not filter duplicates.

There is one limit to accept. If $XDG_RUNTIME_DIR is unusable for the first copy and becomes usable before the second starts, the two copies lock files in different folders. Today the first copy would hold no lock at all in that situation, so nothing gets worse. Checking the temporary folder even after a successful lock would change the result for setups that work now, and I leave that alone.

A test should point XDG_RUNTIME_DIR and the temporary folder at two separate directories and block the preferred path with a directory. It should then check that the first Acquire does not report another copy, that a second one does while the first is alive, and that it stops doing so after Release. Another case should hold the lock in the runtime folder and check that the next Acquire reports it although the temporary folder is free. A last case should block both folders and check that OtherRunning stays false. LockFilePath should return the runtime path in the first two cases, so that the fallback does not leak into it.

@@ -1,8 +1,9 @@
 /*
- * Holds the per-user lock that marks the running copy. LockFilePath builds the file name from a
- * hash of the shared name and the user id, and Acquire opens the file and locks it with flock. The
- * object owns the descriptor until Release or its destructor closes it, and a move hands the
- * descriptor over and leaves -1 in the source.
+ * Holds the per-user lock that marks the running copy. The lock file's name is made from a hash of
+ * the shared name and the user id. Acquire goes through the possible folders in order and locks the
+ * first usable file with flock; LockFilePath gives the path in the first folder. The object owns
+ * the descriptor until Release or its destructor closes it, and a move hands the descriptor over
+ * and leaves -1 in the source.
  */
 #include "shell/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,47 +43,75 @@
     return s;
 }
 
-fs::path lockFolder() {
+// The lock file's name, the same in every folder.
+std::string lockFileName(std::u16string_view name) {
+    return "kirogi-" + hex(fnv1a(U8(name))) + "-" + std::to_string(::getuid()) + ".lock";
+}
+
+// The folders to try for the lock file, the preferred one first: $XDG_RUNTIME_DIR if it is an
+// absolute, existing folder, then the temporary folder. The list is never empty.
+std::vector<fs::path> lockFolders() {
+    std::vector<fs::path> folders;
     if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) {
         const fs::path p(v);
         std::error_code ec;
-        if (p.is_absolute() && fs::is_directory(p, ec)) return p;
+        if (p.is_absolute() && fs::is_directory(p, ec)) folders.push_back(p);
     }
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : tmp;
+    folders.push_back(ec ? fs::path("/tmp") : tmp);
+    return folders;
 }
+
+// What came of trying one lock file. Without a descriptor and without held, the file is unusable
+// and says nothing about other copies.
+struct LockAttempt {
+    int fd;    // owns the lock, or -1
+    bool held; // another copy has the lock
+};
 
 } // namespace
 
 fs::path SingleInstance::LockFilePath(std::u16string_view name) {
-    return lockFolder() /
-           ("kirogi-" + hex(fnv1a(U8(name))) + "-" + std::to_string(::getuid()) + ".lock");
+    // Only the preferred place: Acquire may have to take the lock in a later folder.
+    return lockFolders().front() / lockFileName(name);
 }
 
-SingleInstance SingleInstance::Acquire(std::u16string_view name) {
-    const fs::path path = LockFilePath(name);
+// Opens and locks the file at path; the descriptor stays open only when the lock is ours.
+static LockAttempt tryLock(const fs::path& path) {
     // O_NOFOLLOW refuses a symbolic link at the final name. O_CLOEXEC stops programs started from
     // this one from inheriting the descriptor, and so from holding the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return SingleInstance(-1, false);
+    if (fd < 0) return {-1, false};
     // In a shared temporary folder another user could plant the file; a lock
     // file that is not ours decides nothing.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return SingleInstance(-1, false);
+        return {-1, false};
     }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return SingleInstance(fd, false);
-    // errno is read before close, which may change it. Any error other than EWOULDBLOCK lets this
-    // copy run without a lock.
+    if (rc == 0) return {fd, false};
+    // errno is read before close, which may change it. Any error other than EWOULDBLOCK, such as
+    // from a file system without flock, makes the file unusable as a lock.
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
-    return SingleInstance(-1, held);
+    return {-1, held};
+}
+
+SingleInstance SingleInstance::Acquire(std::u16string_view name) {
+    const std::string file = lockFileName(name);
+    for (const fs::path& folder : lockFolders()) {
+        const LockAttempt attempt = tryLock(folder / file);
+        // A lock held by another copy ends the search just as our own does: a free file in a later
+        // folder would wrongly let this copy run.
+        if (attempt.fd >= 0 || attempt.held) return SingleInstance(attempt.fd, attempt.held);
+    }
+    // No folder has a usable lock file, so this copy runs without a lock.
+    return SingleInstance(-1, false);
 }
 
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept
